Reading a typed sequence is harder to follow and change than it should be. One character loop in `scan_sequence` decides what is a digit, a sign or a separator while it also tracks a half-read number, and the code that ends a number also counts it, checks its range and resets that state. The rule that the minus in `5-3` separates depends on where the loop happens to be. Rework this so that finding a number in the text is separate from accepting or refusing it. The result for any text must stay exactly as it is.

The present scan is a state machine spread over three places. `scan_sequence` loops over the characters and owns a `Run`, `add_digit` starts the run if it has not started and accumulates the value, and `finish_number` ends it. The field that ties them together is `start`, where -1 means "between numbers". To know what any branch of the loop does, I have to know what the earlier iterations left in that field.

The minus sign shows the cost best. The loop treats a minus as a sign only if `run.start < 0` and the next character is a digit. In `5-3` the first condition fails, so control falls past the sign branch to the separator code, which sets `odd_separators` and ends the run. That is the right outcome, but it depends on the order of the branches and on the sentinel. The comment has to explain what the control flow does not show by itself.

`finish_number` has too many jobs as well. It needs the whole text and an end position only to cut out the characters for `shortened_number`, it needs the run for the value, and it needs the scan for the result. It then resets the run for the next number. It also has to be called twice, once at a separator and once after the loop for a number that the end of the text cuts off. Forgetting the second call in a later rework would silently lose the last number.

Both endings occur in practice. The window scans its text with a space added, so its last number always meets a separator, while the command line joins its arguments with spaces and lets the last one run to the end of the text. I want these two cases to pass through the same code rather than through two calls that must agree.

The solution is to read a whole number at once. `starts_number` answers whether a number begins at a position, which is true at a digit or at a minus directly before one. `read_number` then consumes the optional sign and all the digits, moves the position behind the last digit and returns a `Number` with its characters, sign, magnitude and overflow flag. `take_number` receives that finished value and only counts it, keeps it or records it as out of range. No half-read number survives from one iteration of the main loop to the next, so the sentinel and the reset both disappear.

One detail needs care. After `read_number` returns for the `5` in `5-3`, the position is at the minus, and `starts_number` would say yes there because a `3` follows. If the loop went straight back to its start, the result would become 5 and -3. So after a number the same iteration goes on to consume one character as a separator, without asking whether it could be a sign. The character behind the last digit cannot be a digit, so treating it as a separator is always correct. If the text ends there, the loop stops before it reads past the end.

Take `5-3 -4` as an example. Today the run starts at position 0, the minus at position 1 sets `odd_separators` and ends it with 5, the space ends the 3, and the minus at position 4 starts a negative run that the call after the loop finishes as -4. In the new form `read_number` moves from 0 to 1, the minus is consumed as a separator and sets `odd_separators`, the next read moves from 2 to 3, the space is consumed, and the last read moves from 4 to 6, where the text ends. Both give 5, 3 and -4 with a `number_count` of 3.

An out-of-range number is the other case to follow. For `7 -2147483648` the present code keeps 7, starts a run at position 2 and sets `overflow` when the magnitude passes 2147483647. `finish_number` then passes the 11 characters from position 2 to `shortened_number` and sets `TooSmall`. In the new code those same 11 characters are in `written`, and `take_number` passes them on and sets the same error. The arithmetic does not change: a magnitude that has not overflowed is at most 2147483647, so multiplying it by ten and adding a digit fits easily in a `qint64`, and later digits are skipped once `overflow` is set.

I considered keeping `Run` and wrapping it in a small class together with the text and the scan. That would shorten the parameter lists, but the sentinel, the fall-through and the second finishing call would all remain. Splitting the text at separators first and converting each piece is no better, because a minus is a separator or a sign depending on its neighbours, and the scan must still report whether odd separators were met. Reading forward from one position handles both in a single pass.

The remaining sign cases come out the same. In `5--3` the first minus separates and the second is a sign, giving 5 and -3. In `--5` the first minus has no digit after it, so it counts as an odd separator and the second makes the number negative. A lone minus at the end of the text is also an odd separator, because `starts_number` checks the bound before it looks at the next character. An empty text never enters the loop, as before.

`written` is a view into the caller's text, so no characters are copied for ordinary numbers, and it is used only while `scan_sequence` runs. The position always advances, since every iteration either stops at the end or consumes a separator, so a long text is still read once from front to back. The signature of `scan_sequence` stays, so its callers need no change.

Tests should pin down the places where the old and new control flow differ most. I would check `5-3`, `5--3`, `--5`, a lone minus and an empty text for their numbers and for `odd_separators`. I would also compare `5` with `5` followed by a space, and do the same with an out-of-range last number, so that ending at a separator and ending at the end of the text are shown to agree. The existing scan tests probably cover part of this already, and they should pass without modification.

@@ -10,6 +10,14 @@
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a number starts at this place, given that none is being read: at a
+// digit, or at a minus right before one.
+bool starts_number(QStringView text, qsizetype at)
+{
+    const qsizetype digit = text[at] == u'-' ? at + 1 : at;
+    return digit < text.size() && is_digit(text[digit].unicode());
 }
 
 // A pasted number may have a million digits; a message only needs its start.
@@ -28,38 +36,50 @@
     return sign + significant.left(shown).toString() + QStringLiteral("...");
 }
 
-// A number being read: where it starts, its sign included, and its value so far.
-struct Run {
-    qsizetype start = -1; // -1 between numbers
+// A number found in the text: its characters, the sign included, and its value.
+struct Number {
+    QStringView written;
     bool negative = false;
     qint64 magnitude = 0;
     bool overflow = false;
 };
 
-void add_digit(Run *run, qsizetype at, char16_t digit)
+void add_digit(Number *number, char16_t digit)
 {
-    if (run->start < 0)
-        run->start = at;
-    if (!run->overflow) {
-        run->magnitude = run->magnitude * 10 + (digit - u'0');
-        run->overflow = run->magnitude > max_sequence_value;
+    if (!number->overflow) {
+        number->magnitude = number->magnitude * 10 + (digit - u'0');
+        number->overflow = number->magnitude > max_sequence_value;
     }
 }
 
-// Ends the run at end: its number is kept, up to the most a sequence holds, or
-// the first number out of range is noted as the scan's error.
-void finish_number(QStringView text, qsizetype end, Run *run, SequenceScan *scan)
+// Reads the number that starts at *at, and moves *at behind its last digit.
+Number read_number(QStringView text, qsizetype *at)
+{
+    const qsizetype start = *at;
+    Number number;
+    if (text[*at] == u'-') {
+        number.negative = true;
+        ++*at;
+    }
+    for (; *at < text.size() && is_digit(text[*at].unicode()); ++*at)
+        add_digit(&number, text[*at].unicode());
+    number.written = text.mid(start, *at - start);
+    return number;
+}
+
+// Counts the number: it is kept, up to the most a sequence holds, or the first
+// number out of range is noted as the scan's error.
+void take_number(const Number &number, SequenceScan *scan)
 {
     ++scan->number_count;
-    if (run->overflow) {
+    if (number.overflow) {
         if (scan->out_of_range.isEmpty()) {
-            scan->out_of_range = shortened_number(text.mid(run->start, end - run->start));
-            scan->error = run->negative ? SequenceScan::TooSmall : SequenceScan::TooLarge;
+            scan->out_of_range = shortened_number(number.written);
+            scan->error = number.negative ? SequenceScan::TooSmall : SequenceScan::TooLarge;
         }
     } else if (scan->numbers.size() < max_sequence_length) {
-        scan->numbers.append(qint32(run->negative ? -run->magnitude : run->magnitude));
+        scan->numbers.append(qint32(number.negative ? -number.magnitude : number.magnitude));
     }
-    *run = Run();
 }
 
 } // namespace
@@ -68,27 +88,19 @@
 {
     SequenceScan scan;
     scan.error = SequenceScan::None; // until a number out of range is met
-    Run run;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (is_digit(c)) {
-            add_digit(&run, i, c);
-            continue;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (starts_number(text, at)) {
+            take_number(read_number(text, &at), &scan);
+            if (at == text.size())
+                break;
         }
-        // A minus after a digit, as in 5-3, separates; one before digits is a sign.
-        if (c == u'-' && run.start < 0 && i + 1 < text.size() && is_digit(text[i + 1].unicode())) {
-            run.start = i;
-            run.negative = true;
-            continue;
-        }
+        // What stands here separates, even a minus if it follows a digit, as in 5-3.
         // Tabs, newlines, no-break and other Unicode spaces are spaces too.
-        if (!QChar::isSpace(c))
+        if (!QChar::isSpace(text[at].unicode()))
             scan.odd_separators = true;
-        if (run.start >= 0)
-            finish_number(text, i, &run, &scan);
+        ++at;
     }
-    if (run.start >= 0)
-        finish_number(text, text.size(), &run, &scan);
 
     if (scan.error == SequenceScan::None && scan.number_count > max_sequence_length)
         scan.error = SequenceScan::TooMany;
